The test of the README's recipe for growing a full catalogue runs the recipe once per starting file, and always from the same activities to a total of five. A catalogue that has been grown is full again, so a user will come back to the recipe, and real catalogues are not all one size. Please also cover running the recipe a second time on the catalogue it has just grown, growing a catalogue that holds a single activity, and growing one from nine activities to ten. The starting files covered today must keep all of their checks.

The present test, `TheReadmeRecipeKeepsEveryActivityInOrder`, does everything in one body. It reads the recipe's blocks, installs the program as a symlink in a folder on PATH, and loops over `startingFiles()`. For each starting file it opens a shell, types the commands and checks the result. The forms of the starting file vary, but the activities do not: `all` is always `OLD_ACTIVITIES` followed by `NEW_ACTIVITIES`.

That fixed data is built into several checks. The answers begin with `NEW_ACTIVITIES.size()`, the wait for the menu expects `MENU_END` to appear `1 + NEW_ACTIVITIES.size()` times, and the start of the listing is compared with the literal text "Loading 5 entries.". The test therefore says nothing about a recipe that happens to work for a total of five and fails for another total.

Two situations matter most to somebody following the README. The first is repetition. A grown catalogue is written with its own count at the top, so it is as full as the one before it, and the next new activity sends the user back to the same commands. The second is size. The recipe has to produce a correct count line, and a count is easy to get wrong at the smallest catalogue and where the number gains a digit.

The simplest addition would be further entries in `startingFiles()`. That does not fit, because a `StartingFile` has only a name and a content, while the expected result is computed from `OLD_ACTIVITIES`. Those entries describe different spellings of the same catalogue, and a catalogue with other activities would need its own expectations. It also could not express a second growth, which has to start from the file that the first growth left behind.

Copying the body into new tests is the other obvious way, but the sequence with the shell is long and delicate. It waits for `reading()`, for "Stopped" and for the foreground program to change, and two copies of that would drift apart. I prefer one routine that takes the folder, the activities already in its file and the ones to add, and that both drives the shell and makes the checks.

A fixture is the natural place for that routine, because the blocks and the installed program are needed by each of the tests. Its `SetUp` takes over the skip when tmux is missing, the assertions about the two blocks, and the symlink. Googletest does not run a test's body after a skip or a fatal failure in `SetUp`, so the body never indexes blocks that are not there. The suite and the existing test keep their names, so a filter that selects them still works.

`grow` uses `ASSERT_TRUE`, which returns only from the function it stands in. When a wait fails inside `grow`, the calling test would carry on by itself and start a second growth on a file in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions in the single body do today.

Each call to `grow` opens its own `ShellInTmux`. This matters for the repeated growth, because `shows` counts occurrences on the whole screen, including lines that have scrolled off. In a shared window, the menus of the first run would already count towards the wait of the second. `ShellInTmux` starts a tmux server of its own for each object, so the count begins at zero and `1 + added.size()` stays the right number. The folder, on the other hand, is shared between the two growths, since the leftovers of the first run are exactly what the second one must cope with.

Take the catalogue of nine activities grown by one. `savedForm` starts the file with "9", and the result must start with "10" followed by ten lines in order. Under the present lines the expected start of the listing would still be "Loading 5 entries.", so `rfind` at position 0 would return `npos` and the check would fail on a correct program. Under the new lines the text is built from `all.size()` and reads "Loading 10 entries.". For the existing starting files `all.size()` is five, so the expected text is the same as it is now.

For the repeated growth, the first call expects what the test expects today, five activities in saved form. The second call passes those five as the old ones and adds the three of `LATER_ACTIVITIES`. It answers 3 to the question about the maximum, waits for four menus, and expects a file that starts with "8". Since the first call compares `database.txt` exactly, the second is known to start from a file in the saved form.

The single activity is the other end of the range. Its file is the count "1" and one line, and it grows to two. I keep the total above one on purpose: the listing then says "entries" in a form that the present check already establishes, and I do not have to assume how the program words a total of one.

The new activities have to be plain, so that a failure points at the recipe and not at the validation of answers. The later ones use the season letters `s` and `u`, and they have short descriptions and ordinary dates. The numbered hikes differ only in their numbers, which makes a lost, doubled or misplaced line easy to recognise in a failure message. Their order is checked twice, in the saved file and in the listing.

These cases assume that the recipe works out the count and does not name a fixed one. A recipe meant for users' own catalogues almost certainly does, but that still has to be checked against the README. The same goes for the program's acceptance of a new catalogue with a maximum of one, which the two size cases use and which I expect it to allow.

The cost is three more runs of the whole sequence with the shell, two for the sizes and one for the second growth, plus one repeat of the ordinary growth that the second needs as its start. Two sizes are enough: one is the smallest catalogue there is, and nine to ten is the first change in the number of digits. Sizes between them would take time without exercising anything different.

@@ -97,6 +97,28 @@
     {"Night swim", "Harbour Point", 'u', "summer", "Only on a calm night", 2015, 7},
 };
 
+// For a catalogue that was grown by the new ones already.
+const std::vector<Activity> LATER_ACTIVITIES = {
+    {"Berry picking", "North Ridge", 'u', "summer", "Take a basket each", 2016, 8},
+    {"Kite day", "Lowland farm", 's', "spring", "When the wind is up", 2016, 3},
+    {"Open air play", "Mill Pond", 'u', "summer", "Come early for a seat", 2016, 6},
+};
+
+// Activities told apart by their numbers, 'first' to 'last'.
+std::vector<Activity> hikes(int first, int last) {
+  std::vector<Activity> activities;
+  for (int number = first; number <= last; ++number) {
+    const std::string name = std::to_string(number);
+    activities.push_back({"Hike " + name, "Trail " + name, 's', "spring", "Stage " + name, 2015, 5});
+  }
+  return activities;
+}
+
+std::vector<Activity> joined(std::vector<Activity> activities, const std::vector<Activity>& more) {
+  activities.insert(activities.end(), more.begin(), more.end());
+  return activities;
+}
+
 std::string savedForm(const std::vector<Activity>& activities) {
   std::string content = std::to_string(activities.size()) + "\n";
   for (const Activity& activity : activities) {
@@ -128,37 +150,36 @@
   };
 }
 
-}  // namespace
-
-TEST(QuimbrelGrowCatalogue, TheReadmeRecipeKeepsEveryActivityInOrder) {
-  if (!tmuxInstalled()) {
-    GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
-  }
-  const std::vector<std::vector<std::string>> blocks = recipeBlocks();
-  // Before Ctrl-Z, ending with the start of the program; after it, ending
-  // with fg.
-  ASSERT_EQ(blocks.size(), 2U) << "the recipe under \"" << RECIPE_HEADING << "\" in " << QUIMBREL_README;
-  ASSERT_EQ(blocks[0].back(), "quimbrel");
-  ASSERT_EQ(blocks[1].back(), "fg");
-  // The program as installed, on PATH.
-  const TempFolder installed;
-  std::filesystem::create_symlink(QUIMBREL_BINARY, installed.file("quimbrel"));
-
-  std::vector<Activity> all = OLD_ACTIVITIES;
-  all.insert(all.end(), NEW_ACTIVITIES.begin(), NEW_ACTIVITIES.end());
-  for (const StartingFile& start : startingFiles()) {
-    SCOPED_TRACE(start.name);
-    const TempFolder folder;
-    folder.write("database.txt", start.content);
-    ShellInTmux shell("bash --norc --noprofile", folder.path(), installed.path());
+// The recipe as the README has it, and the program installed for it.
+class QuimbrelGrowCatalogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxInstalled()) {
+      GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    }
+    blocks_ = recipeBlocks();
+    // Before Ctrl-Z, ending with the start of the program; after it, ending
+    // with fg.
+    ASSERT_EQ(blocks_.size(), 2U) << "the recipe under \"" << RECIPE_HEADING << "\" in " << QUIMBREL_README;
+    ASSERT_EQ(blocks_[0].back(), "quimbrel");
+    ASSERT_EQ(blocks_[1].back(), "fg");
+    std::filesystem::create_symlink(QUIMBREL_BINARY, installed_.file("quimbrel"));
+  }
+
+  // Follows the recipe in 'folder', whose catalogue holds 'old', to add
+  // 'added', in a shell (and so a screen) of its own; checks what it made.
+  void grow(const TempFolder& folder, const std::vector<Activity>& old,
+            const std::vector<Activity>& added) const {
+    const std::vector<Activity> all = joined(old, added);
+    ShellInTmux shell("bash --norc --noprofile", folder.path(), installed_.path());
     ASSERT_TRUE(shell.started());
 
-    for (const std::string& command : blocks[0]) {
+    for (const std::string& command : blocks_[0]) {
       shell.type(command + ENTER);
     }
     ASSERT_TRUE(shell.shows("How many entries maximum do you wish to create?")) << shell.screen();
-    std::vector<std::string> answers = {std::to_string(NEW_ACTIVITIES.size())};
-    for (const Activity& activity : NEW_ACTIVITIES) {
+    std::vector<std::string> answers = {std::to_string(added.size())};
+    for (const Activity& activity : added) {
       const std::vector<std::string> more = activity.answers();
       answers.insert(answers.end(), more.begin(), more.end());
     }
@@ -166,13 +187,13 @@
       ASSERT_TRUE(shell.reading());
       shell.type(answer + ENTER);
     }
-    ASSERT_TRUE(shell.shows(MENU_END, 1 + NEW_ACTIVITIES.size())) << shell.screen();
+    ASSERT_TRUE(shell.shows(MENU_END, 1 + added.size())) << shell.screen();
     ASSERT_TRUE(shell.reading());
 
     shell.type(CTRL_Z);
     ASSERT_TRUE(shell.shows("Stopped")) << shell.screen();
     ASSERT_TRUE(waitUntil([&] { return shell.foreground() != "quimbrel\n"; }));
-    for (const std::string& command : blocks[1]) {
+    for (const std::string& command : blocks_[1]) {
       shell.type(command + ENTER);
     }
     ASSERT_TRUE(waitUntil([&] { return shell.foreground() == "quimbrel\n"; })) << shell.screen();
@@ -188,12 +209,50 @@
     const RunResult listed = runProgram(folder.path(), "a\nq\n");
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.out.rfind("\nDatabase file found.\nLoading 5 entries.\n", 0), 0U) << listed.out;
+    const std::string loading =
+        "\nDatabase file found.\nLoading " + std::to_string(all.size()) + " entries.\n";
+    EXPECT_EQ(listed.out.rfind(loading, 0), 0U) << listed.out;
     std::string listing = "-= Activities =-\n";
     for (const Activity& activity : all) {
       listing += activity.shown();
     }
     EXPECT_NE(listed.out.find(listing), std::string::npos) << listed.out;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> blocks_;
+  // The folder of the program as installed, on PATH.
+  TempFolder installed_;
+};
+
+}  // namespace
+
+TEST_F(QuimbrelGrowCatalogue, TheReadmeRecipeKeepsEveryActivityInOrder) {
+  for (const StartingFile& start : startingFiles()) {
+    SCOPED_TRACE(start.name);
+    const TempFolder folder;
+    folder.write("database.txt", start.content);
+    ASSERT_NO_FATAL_FAILURE(grow(folder, OLD_ACTIVITIES, NEW_ACTIVITIES));
+  }
+}
+
+// The grown catalogue is full again: the recipe, followed once more in the
+// same folder, adds to it as it did the first time.
+TEST_F(QuimbrelGrowCatalogue, TheGrownCatalogueGrowsAgain) {
+  const TempFolder folder;
+  folder.write("database.txt", savedForm(OLD_ACTIVITIES));
+  ASSERT_NO_FATAL_FAILURE(grow(folder, OLD_ACTIVITIES, NEW_ACTIVITIES));
+  ASSERT_NO_FATAL_FAILURE(grow(folder, joined(OLD_ACTIVITIES, NEW_ACTIVITIES), LATER_ACTIVITIES));
+}
+
+// The smallest catalogue, and one whose number of entries gets a second digit.
+TEST_F(QuimbrelGrowCatalogue, CataloguesOfOtherSizesGrowToo) {
+  for (const int count : {1, 9}) {
+    SCOPED_TRACE(count);
+    const std::vector<Activity> old = hikes(1, count);
+    const TempFolder folder;
+    folder.write("database.txt", savedForm(old));
+    ASSERT_NO_FATAL_FAILURE(grow(folder, old, hikes(count + 1, count + 1)));
   }
 }
 
